The editing test covers only one of the three text decorations. "Surligne" is clicked, undone and redone, but "Souligne" and "Encadre" are never pressed, so either command could break unnoticed. The highlight checks are thin too. They never look at the colour that was chosen, and after the redo they look at a single character.

Please cover underline and frame through their own buttons: the selected word takes the decoration in the chosen colour, its neighbours do not, one undo removes it and one redo brings it back. Check the highlight's colour and extent as closely, both when applied and when redone.

The scenario types a sentence, double-clicks "chat", answers the colour dialog with yellow and clicks BoutSurligne. It then checks that characters 4 to 7 have `highlight` set and that character 8 does not. BoutSouligne and BoutEncadre sit beside BoutSurligne in the window, and StyleEntry has an `underline` and a `frame` flag next to `highlight`. No test here presses those two buttons, so a handler wired to the wrong operation would go unnoticed.

The highlight checks also have gaps of their own. The test scripts `platform::MakeColor(255, 255, 0)` as the dialog's answer and then never compares it with anything. StyleEntry keeps one `color` for all its decorations, so a command could set the flag, ignore the chosen colour and still pass. After the redo, only `StyleOf(5).highlight` is read, which says nothing about characters 4, 6 and 7 or about the space on either side of the word.

A single check can serve all of these cases: every character of a range has a given flag and a given colour, and the characters just before and just after the range do not have the flag. Passing the flag as a pointer to a member of StyleEntry lets the same check work for highlight, underline and frame without three copies of the loop. Writing out the loops for each button would also work, but the copies could easily drift apart, and this very scenario already checks less after the redo than after the first application.

I give underline and frame a short test each instead of adding them to the long scenario. That scenario counts its undo steps one by one, so two more records in the middle would shift every later expectation. Separate tests also keep me from putting two decorations on one word, where the result depends on how the view combines them under one colour. I would have to confirm that rule before asserting it. Since both tests follow the same steps, these go in one helper that takes the button and the flag.

The double click needs care. As the existing comment says, QTest sends only the second press, so the test must click first and then send the double click. The new tests need the same sequence, so it moves into a fixture helper together with its comment, and the scenario calls that helper with character 5. The events and their order stay the same. I do not add a release after the double click, because the rest of the scenario runs without one today. For the same reason each new test selects only one word: a second double click in the same test might meet state left over from the first.

Take "Le chat dort" as the example. "chat" is characters 4 to 7, with spaces at 3 and 8. With red as the scripted colour, clicking BoutSouligne should leave `underline` true and `color` equal to 0x0000FF on 4 to 7, and `underline` false on 3 and 8. In the existing scenario, suppose the highlight came back from the redo in white instead of 0x00FFFF. The present line accepts that, because character 5 is still highlighted, whereas the new check fails on the colour of character 4.

For undo, the new tests expect one Ctrl+Z to clear the flag on all four characters while the text is still "Le chat dort\r". The text comparison matters because it shows that the step taken back was the decoration and not the typing before it. One Ctrl+Alt+Z must then restore the flag and the colour over the same range. I do not compare the colour after the undo, since the point there is that the decoration is gone.

Before clicking, the helper calls `RefreshControls` and asserts that the button is enabled, as the scenario does for BoutSurligne; otherwise a click on a disabled button would do nothing and the failure would be confusing. None of the existing expectations is loosened: the checks on characters 4 to 7, on character 8 and on character 5 after the redo are all contained in the stricter one. I expect the underline and frame handlers to ask for their colour through the same dialog as the highlight, which is probably so given how alike the three commands are, and the new tests would show it if they did not.

@@ -25,6 +25,40 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     const StyleEntry& StyleOf(int k) { return view().styles().at(view().charStyles().at(static_cast<std::size_t>(k))); }
+    // A double click on character k, which selects its word. It arrives as a click and then
+    // the second press (QTest sends only that one).
+    void DoubleClickAt(int k)
+    {
+        ClickView(At(k));
+        QTest::mouseDClick(window->EditorHost(), Qt::LeftButton, Qt::NoModifier, At(k));
+    }
+    // Characters first..last have the decoration in colour col; their two neighbours lack it.
+    void ExpectDecorated(bool StyleEntry::*decoration, int first, int last, platform::Color col)
+    {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_TRUE(StyleOf(k).*decoration) << k;
+            EXPECT_EQ(StyleOf(k).color, col) << k;
+        }
+        EXPECT_FALSE(StyleOf(first - 1).*decoration);
+        EXPECT_FALSE(StyleOf(last + 1).*decoration);
+    }
+    // Decorates "chat" in red with the button, then undoes and redoes it, one step each.
+    void DecorateUndoAndRedo(QPushButton* button, bool StyleEntry::*decoration)
+    {
+        const platform::Color red = platform::MakeColor(255, 0, 0);
+        DoubleClickAt(5);
+        window->RefreshControls();
+        ASSERT_TRUE(button->isEnabled());
+        dialogs.colors.push_back(red);
+        button->click();
+        ExpectDecorated(decoration, 4, 7, red);
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        for (int k = 4; k <= 7; ++k) EXPECT_FALSE(StyleOf(k).*decoration) << k;
+        EXPECT_EQ(view().text(), "Le chat dort\r");
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        ExpectDecorated(decoration, 4, 7, red);
+    }
 };
 
 TEST_F(EditingCommands, TypeStyleCutUndoAndRedo)
@@ -38,17 +72,14 @@
     EXPECT_EQ(view().text(), "Le chat dort. Il pleu\rFin\x85\r");
 
     // A double click on "chat" selects it; "Surligne" highlights it in the chosen colour.
-    // A double click arrives as a click and then the second press (QTest sends only that one).
-    ClickView(At(5));
-    QTest::mouseDClick(window->EditorHost(), Qt::LeftButton, Qt::NoModifier, At(5));
+    DoubleClickAt(5);
     EXPECT_EQ(view().selStart, 4);
     EXPECT_EQ(view().selLength, 4);
     window->RefreshControls();
     ASSERT_TRUE(window->BoutSurligne->isEnabled());
     dialogs.colors.push_back(platform::MakeColor(255, 255, 0));
     window->BoutSurligne->click();
-    for (int k = 4; k <= 7; ++k) EXPECT_TRUE(StyleOf(k).highlight) << k;
-    EXPECT_FALSE(StyleOf(8).highlight);
+    ExpectDecorated(&StyleEntry::highlight, 4, 7, platform::MakeColor(255, 255, 0));
 
     // A click after "dort." and the cut button place a cut there.
     ClickView(At(15));
@@ -81,7 +112,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view().text(), "Le chat dort. Il pleu\rFin\x85\r");
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(StyleOf(5).highlight);
+    ExpectDecorated(&StyleEntry::highlight, 4, 7, platform::MakeColor(255, 255, 0));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view().cuts().size(), 1u);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
@@ -91,4 +122,18 @@
     EXPECT_TRUE(window->Dfaire1->isEnabled());
 }
 
+TEST_F(EditingCommands, UnderlineUndoAndRedo)
+{
+    ClickView();
+    Type(QStringLiteral("Le chat dort"));
+    DecorateUndoAndRedo(window->BoutSouligne, &StyleEntry::underline);
+}
+
+TEST_F(EditingCommands, FrameUndoAndRedo)
+{
+    ClickView();
+    Type(QStringLiteral("Le chat dort"));
+    DecorateUndoAndRedo(window->BoutEncadre, &StyleEntry::frame);
+}
+
 }  // namespace
